When the engine's output carries terminal colour or style codes, the update result and the version are misread. An error line that starts with a colour code is not recognised, so the user loses the engine's own explanation. A line that is recognised reaches the user with the raw codes in it, and a styled version number is returned with them too. Read both answers as if those codes, and the cursor and erase codes of the same form, were not there. Output without such codes must give the same answers as today.

Two functions here turn the engine's raw output into something the program uses. probe_engine_version takes stdout, trims it and returns the rest as the version. update_message goes through the output line by line and returns the first line that contains "Updated yt-dlp" or "up to date", or that starts with "ERROR". Both treat the bytes as plain text, and text::trim removes only Unicode white space. An escape sequence that sets a colour therefore counts as ordinary characters in both places.

This hurts most in the "ERROR" test, because starts_with looks at the very first byte. Error labels are also the text that a command-line program is most likely to colour. The engine probably writes plain text when its output is not a terminal, but that is its own decision, and an inherited environment setting or a wrapper script could change it. These functions should not depend on that decision when the codes are easy to recognise.

Take the line "\x1b[0;31mERROR:\x1b[0m no write access\n". Today it starts with the escape byte, so starts_with("ERROR") is false, neither phrase is found, and update_message returns an empty string. engine_self_update is documented to use "Engine update failed." when a failed run has no such line, so the actual cause is lost. With the sequences removed, the line reads "ERROR: no write access", which matches and is returned in that form.

The version has a quieter form of the same problem. For stdout "\x1b[32m2025.01.15\x1b[0m\n", the probe now returns the number with both sequences still around it, since only the newline is trimmed. Two command files call the probe, and a version with escape bytes in it would probably look wrong or fail a comparison there. With the new code the probe returns "2025.01.15". If stdout holds only sequences and white space, the text is empty after trimming and the probe returns nullopt, just as it does for blank output.

I considered asking the engine for plain output instead, through an argument or an environment variable in engine_with. That is only a request, and it works only if whatever sits at the engine path honours it. A new argument would also change the command line that the engine receives, which I would rather leave alone. Cleaning the text where it is read works whatever produced it, and it keeps update_message correct when it is called directly with a string, as the unit test does.

The helper recognises one form: ESC followed by "[", then any bytes from space to "?", then one final byte from "@" to "~". Colours, styles, cursor moves and line erasing all have that form. Sequences of other kinds, such as those that set a window title, stay in the text, because they do not affect how these lines look. When the final byte is missing, the helper leaves the text as it is, so a sequence cut off at the end of a line takes no readable characters with it. UTF-8 bytes above 0x7F fall outside both ranges whether char is signed or not, so they are copied unchanged.

In update_message I clean each line after it has been split off, not the whole output beforehand. The splitting on '\n' and the removal of a trailing '\r' stay as they are, and a broken sequence cannot reach into the next line. Both phrase searches have to use the cleaned text as well. In "Updated \x1b[1myt-dlp\x1b[0m to 2025.01.15", the words of the phrase are separated by a sequence, so the present search for "Updated yt-dlp" fails. The cleaned line matches and is returned without the codes.

The order of cleaning and trimming matters. White space between a sequence and the text is not at the end of the string until the sequence is gone, so trimming has to come second in both functions. The helper returns a new std::string, while text::trim returns a view, so the cleaned string needs a named variable that lives until the result is copied. For text without any sequence the helper returns an equal string, so matching, trimming and the choice of the first matching line give the same result as before.

The tests should add cases to the table for update_message: a coloured "ERROR" label, a phrase split by a style code, and a cut-off sequence at the end of a matching line, which stays in the result. For the probe, a styled version should come back bare, and output made only of codes should give nullopt. The existing plain cases guard the unchanged behaviour, including the CRLF example in the comment, which must still give "ERROR: y".

@@ -1,8 +1,9 @@
 /*
  * Runs the engine from the tools folder as a hidden command, either to read its version or to let
- * it update itself, and picks out the output line meant for the user. engine_self_update holds the
- * setup lock across the run, the version probe and the sweep, so the probe and the cleanup see the
- * folder exactly as the engine left it.
+ * it update itself, and picks out the output line meant for the user. Colour and style codes in
+ * the output are dropped before either answer is read. engine_self_update holds the setup lock
+ * across the run, the version probe and the sweep, so the probe and the cleanup see the folder
+ * exactly as the engine left it.
  */
 #include "tools/engine_update.h"
 
@@ -18,11 +19,32 @@
 namespace {
 
 constexpr std::string_view kUpdateFailed = "Engine update failed.";
+// What a terminal control sequence (a colour, a style, a cursor move) begins with.
+constexpr std::string_view kSequenceStart = "\x1b[";
 
 platform::os::Command engine_with(const ToolsState& state, std::vector<std::string> args) {
   auto command = programs::hidden_command(engine_exe_path(state.tools_dir));
   command.args = std::move(args);
   return command;
+}
+
+// `s` without its terminal control sequences: kSequenceStart, any bytes from ' ' to '?', then one
+// final byte from '@' to '~'. A sequence without its final byte is kept as it is.
+std::string without_terminal_codes(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (s.substr(i).starts_with(kSequenceStart)) {
+      std::size_t end = i + kSequenceStart.size();
+      while (end < s.size() && s[end] >= ' ' && s[end] <= '?') ++end;
+      if (end < s.size() && s[end] >= '@' && s[end] <= '~') {
+        i = end + 1;
+        continue;
+      }
+    }
+    plain += s[i++];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -31,23 +53,27 @@
   // Only stdout is read. A run that did not start or ran out of time gives nothing.
   auto run = programs::run_to_end(engine_with(state, {"--version"}), state.engine_probe_limit);
   if (!run) return std::nullopt;
-  const auto version = text::trim(run->stdout_text);
+  // The codes go first: white space next to one can then be trimmed, and codes alone give nothing.
+  const auto plain = without_terminal_codes(run->stdout_text);
+  const auto version = text::trim(plain);
   if (version.empty()) return std::nullopt;
   return std::string(version);
 }
 
 std::string update_message(std::string_view output) {
   // Splits on '\n' and drops a trailing '\r', so CRLF output matches too; a last line without a
-  // newline is still checked. Example: "x\r\nERROR: y\r\n" gives "ERROR: y".
+  // newline is still checked. Example: "x\r\nERROR: y\r\n" gives "ERROR: y". Each line is matched
+  // and returned without its terminal codes, so a coloured "ERROR" still begins its line.
   for (std::size_t begin = 0; begin < output.size();) {
     std::size_t end = output.find('\n', begin);
     if (end == std::string_view::npos) end = output.size();
     auto line = output.substr(begin, end - begin);
     if (line.ends_with('\r')) line.remove_suffix(1);
     begin = end + 1;
-    if (line.find("Updated yt-dlp") != std::string_view::npos || line.find("up to date") != std::string_view::npos ||
-        line.starts_with("ERROR"))
-      return std::string(text::trim(line));
+    const auto plain = without_terminal_codes(line);
+    if (plain.find("Updated yt-dlp") != std::string::npos || plain.find("up to date") != std::string::npos ||
+        plain.starts_with("ERROR"))
+      return std::string(text::trim(plain));
   }
   return {};
 }
